`ReplaceObserverCode` accepts a new code of any length, although the entries of the "Users" value are found only at multiples of 3. Replacing DEF by "XY" in "ABCDEFGHI" gives "ABCXYGHI", which then reads as ABC, XYG and HI, so an observer nobody touched disappears from the list.

A replacement that is not three characters long should leave the value as it was. While this is being reworked, reading, finding, removing and replacing codes should all rest on one definition of what an entry is. Results for three-character replacements must stay the same.

The "Users" value has no separators. Its entries are recognised purely by position, so an entry is whatever stands in the three characters from a multiple of 3. Any operation that changes the length of the value by something other than a multiple of 3 therefore changes the meaning of everything behind that point. `WithoutObserverCode` is safe because it cuts out exactly three characters. `ReplaceObserverCode` is not, because it inserts `to` as given, and its own comment admits that later entries stay aligned only when `to` has three characters.

With `users` as "ABCDEFGHI", `from` as "DEF" and `to` as "XY", the present code finds the entry at position 3 and returns "ABC" + "XY" + "GHI", which is "ABCXYGHI". `ObserverCodes` splits that into ABC, XYG and HI. `HasObserverCode` then denies GHI, although the call had nothing to do with GHI. If a caller stores that string in the `Users` setting, the damage is permanent, since nothing in the value says where the entries used to start. With the new code the same call returns "ABCDEFGHI".

I want the refusal to return `users` unchanged. The function already does that when `from` is absent or not three long, so a caller has to cope with an unchanged result today. Padding or truncating `to` would be worse, because it would invent a code the user never entered. An assertion would not help in a build that disables assertions, where the list would still be corrupted. An empty `to` is refused as well. At present it happens to act as a removal, but `WithoutObserverCode` exists for that and says what it does.

A single length check would cure the symptom, but the code around it is awkward in a way that invites the next mistake. The value is walked by two loops with different bounds. `CodeAt` stops at `i + 3 <= users.length()` and so ignores a short trailing piece, while `ObserverCodes` runs to `i < users.length()` and keeps it. On top of that, three functions repeat the test for a length of 3 before calling `CodeAt`, and two of them do their own slicing with `Left` and `Mid`. The layout rule is thus spread over five functions.

`ObserverCodes` already produces the list of entries, so I make it the only place that takes the value apart. The other functions work on that list: `CodeIndex` finds a code, `RemoveAt` or an assignment alters the list, and `JoinCodes` writes the entries one after another again. The number 3 in the code becomes `kCodeLength`, and `IsCode` is the one test of whether a text can be an entry of its own. These helpers sit in the unnamed namespace, so the public functions keep their signatures and callers compile as before.

I considered keeping positions and giving `ObserverCodes` the tighter bound of `CodeAt`. That would drop the trailing piece from the list, and so change what callers get for a damaged value. It would also turn a split and join into a lossy operation. Keeping the short piece as the last entry means that joining an unedited list gives back exactly the original string.

That choice makes the length test in the search matter. In the present `CodeAt` the compared slice is always exactly three characters, so a shorter code cannot match anyway and the callers' tests are redundant. In a list that may end in a short entry, a plain `Index` call would find "DE" in "ABCDE". `CodeIndex` therefore answers `wxNOT_FOUND` for any text that is no code, and `HasObserverCode("ABCDE", "DE")` stays false. `Index` compares with case by default, as `compare` does, so "abc" still does not match ABC.

The results for proper codes carry over. Replacing ABC by "NEW" in "ABCDE" gives "NEWDE" under both versions: the present code joins "NEW" to the rest from position 3, and the new code joins the entries NEW and DE. Removing ABC from "ABCABC" leaves one ABC in both cases, because `Index` returns the first match just as the loop does. I also keep quiet about a `to` that is already listed, since whether two observers may be merged is a decision for the caller and not a matter of the string's layout.

The cost is a small array of strings on each lookup where the old search allocated nothing. The value holds the observers of one installation, which is probably a handful of codes, and these functions serve dialogs and start-up rather than inner loops. I accept that for having one definition of an entry.

The existing tests already replace codes with "NEW", which is three long and so takes the ordinary path. New cases should pin down that a `to` of "", "XY" or "WXYZ" returns `users` untouched, also when `from` is the last entry. They should also check that "ABCDE" keeps its DE after ABC is replaced, that "DE" is not found in it, and that in "ZABCDEABC" the text BCD is still no entry.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the program's settings through the global `config` store, turning each kind of
- * value to and from text. It also edits the "Users" value, a run of three-letter observer codes
- * whose entries are matched only at multiples of 3.
+ * value to and from text. It also edits the "Users" value, a run of three-letter observer codes:
+ * the value is split into its entries at multiples of 3, and an edited list is joined again.
  */
 #include "config/Settings.h"
 
@@ -55,39 +55,56 @@
 }
 
 namespace {
-// Position of the entry `code` in `users`, or npos.
-size_t CodeAt(const wxString& users, const wxString& code) {
-  // The bound i + 3 <= length skips a trailing piece shorter than 3, so "ABCDE" is compared only
-  // at 0.
-  for (size_t i = 0; i + 3 <= users.length(); i += 3)
-    if (users.compare(i, 3, code) == 0) return i;
-  return wxString::npos;
+// Length of an observer code, and so of a whole entry of the "Users" value.
+constexpr size_t kCodeLength = 3;
+
+bool IsCode(const wxString& text) { return text.length() == kCodeLength; }
+
+// Index in `entries` of the first entry `code`, or wxNOT_FOUND. Text that is no code is never
+// found, so "DE" does not match the short last entry of "ABCDE".
+int CodeIndex(const wxArrayString& entries, const wxString& code) {
+  return IsCode(code) ? entries.Index(code) : wxNOT_FOUND;
+}
+
+// The "Users" value that holds `entries`: the reverse of ObserverCodes.
+wxString JoinCodes(const wxArrayString& entries) {
+  wxString users;
+  for (const wxString& entry : entries) users += entry;
+  return users;
 }
 }  // namespace
 
 wxArrayString ObserverCodes(const wxString& users) {
   wxArrayString codes;
-  // Unlike CodeAt, a trailing piece shorter than 3 is kept: "ABCDE" gives ABC and DE.
-  for (size_t i = 0; i < users.length(); i += 3) codes.Add(users.Mid(i, 3));
+  // A trailing piece shorter than a code is kept as the last entry: "ABCDE" gives ABC and DE, and
+  // JoinCodes makes "ABCDE" of them again.
+  for (size_t i = 0; i < users.length(); i += kCodeLength) codes.Add(users.Mid(i, kCodeLength));
   return codes;
 }
 
 bool HasObserverCode(const wxString& users, const wxString& code) {
-  return code.length() == 3 && CodeAt(users, code) != wxString::npos;
+  return CodeIndex(ObserverCodes(users), code) != wxNOT_FOUND;
 }
 
 wxString WithoutObserverCode(const wxString& users, const wxString& code) {
-  const size_t at = code.length() == 3 ? CodeAt(users, code) : wxString::npos;
+  wxArrayString entries = ObserverCodes(users);
+  const int at = CodeIndex(entries, code);
   // Only the first matching entry is removed; an absent code, or one not three long, leaves
   // `users` as it is.
-  return at == wxString::npos ? users : users.Left(at) + users.Mid(at + 3);
+  if (at == wxNOT_FOUND) return users;
+  entries.RemoveAt(at);
+  return JoinCodes(entries);
 }
 
 wxString ReplaceObserverCode(const wxString& users, const wxString& from, const wxString& to) {
-  const size_t at = from.length() == 3 ? CodeAt(users, from) : wxString::npos;
-  // `to` is inserted as given, so later entries stay at multiples of 3 only when it has three
-  // characters.
-  return at == wxString::npos ? users : users.Left(at) + to + users.Mid(at + 3);
+  // A `to` that is not three long would shift the entries after it off the multiples of 3. It is
+  // refused: `users` stays as it is, as when `from` is absent.
+  if (!IsCode(to)) return users;
+  wxArrayString entries = ObserverCodes(users);
+  const int at = CodeIndex(entries, from);
+  if (at == wxNOT_FOUND) return users;
+  entries[at] = to;
+  return JoinCodes(entries);
 }
 
 }  // namespace pelk
